The button report of a modal window also lists buttons that cannot be seen because a surrounding component or the window cuts them off completely, such as a button scrolled out of its panel. A program that presses at the reported place then hits something else. Such buttons should be left out, while a button that still shows in part keeps its line with its whole bounds.

DescribeButtons decides what is showing by isVisible alone. In JUCE that flag only says that a component has not been hidden; it says nothing about whether any of its area lies inside its parents. A button scrolled out of a viewport therefore stays in the report, with coordinates mapped by getLocalArea as if nothing clipped it. The class promises one line per button showing in the window, and the end-to-end tests press buttons at the reported places, so such a line can send a press onto an unrelated component.

JUCE clips a child to its parent for both drawing and mouse hits, so the part still showing is the intersection of the component's bounds with those of each component around it, up to the window. I carry that rectangle down the recursion in the window's coordinates. Describe starts it with window.getLocalBounds(), and each level narrows it by the child's own bounds. When the intersection is empty, the child is skipped with its subtree, because nothing inside it can show either. Looking only for juce::Viewport would be narrower than the problem, since any panel smaller than its content clips in the same way.

Take a viewport at 0,50 sized 200x100 in a 300x200 window with scale 1, and a button named Remove at 10,10 sized 80x24 in the scrolled content. With the content moved up by 40, the button maps to 10,20 and ends at y 44, above the viewport's top edge at 50. The present code writes "10 20 80 24 Remove"; the new code writes no line. With the content moved up by only 20, the button covers y 40 to 64, so 14 rows still show, and both versions write "10 40 80 24 Remove".

I keep the whole bounds for a partly clipped button on purpose. The four numbers are documented as the button's place, and shrinking them to the showing part would change what readers get today for buttons that are legitimately listed. The mapped bounds are now needed for the clip test as well as for the line, so they are computed once, and the scaling and rounding stay as they are. The clip test runs on the unscaled rectangle, so the scale factor cannot affect which buttons are listed. A button of zero width or height also drops out, which is right because it has no pixel to press. A component with a rotating transform is judged by its bounding box, so it may be kept when only the corner of that box shows, which errs towards today's output.

A test should pin down a button wholly outside its panel, one partly outside that keeps its full bounds, and one outside the window itself. It should also cover a button in a nested panel that is itself scrolled away, since there the button lies inside its direct parent and only the carried rectangle excludes it. Existing tests of Describe need windows and panels with a real size, which is probably so but has to be checked.

@@ -28,29 +28,37 @@
     return {};
 }
 
-/** Adds a line for each button showing in parent and its children. */
-void DescribeButtons(juce::Component& window, juce::Component& parent, float scale, std::string& text)
+/** Adds a line for each button showing in parent and its children. showing is the part of parent, in
+    the window's coordinates, that the components around it do not cut off. */
+void DescribeButtons(juce::Component& window, juce::Component& parent,
+                     const juce::Rectangle<int>& showing, float scale, std::string& text)
 {
     for (juce::Component* child : parent.getChildren())
     {
         // A hidden component is skipped together with its whole subtree.
         if (!child->isVisible())
             continue;
+        // So is one that lies wholly outside the showing part, such as a button scrolled out of its
+        // viewport: its parents clip it, so a press at its place would hit something else.
+        const juce::Rectangle<int> bounds = window.getLocalArea(child, child->getLocalBounds());
+        const juce::Rectangle<int> childShowing = showing.getIntersection(bounds);
+        if (childShowing.isEmpty())
+            continue;
         const std::string name = ButtonName(*child);
         if (!name.empty())
         {
-            // Bounds are mapped into the window's coordinates, scaled and rounded: with scale 1.5,
-            // a button at 10,20 sized 80x24 gives "15 30 120 36 OKButton".
-            const juce::Rectangle<float> place =
-                window.getLocalArea(child, child->getLocalBounds()).toFloat() * scale;
+            // The bounds in the window's coordinates are scaled and rounded: with scale 1.5, a
+            // button at 10,20 sized 80x24 gives "15 30 120 36 OKButton". A button that is cut off
+            // only in part keeps its whole bounds.
+            const juce::Rectangle<float> place = bounds.toFloat() * scale;
             text += std::to_string(std::lround(place.getX())) + " " +
                     std::to_string(std::lround(place.getY())) + " " +
                     std::to_string(std::lround(place.getWidth())) + " " +
                     std::to_string(std::lround(place.getHeight())) + " " + name + "\n";
         }
-        // Every visible child is searched, button or not, because buttons sit inside nested
-        // panels.
-        DescribeButtons(window, *child, scale, text);
+        // Every child that still shows is searched, button or not, because buttons sit inside
+        // nested panels.
+        DescribeButtons(window, *child, childShowing, scale, text);
     }
 }
 } // namespace
@@ -60,7 +68,7 @@
     const juce::ComponentPeer* peer = window.getPeer();
     const float scale = peer != nullptr ? static_cast<float>(peer->getPlatformScaleFactor()) : 1.0F;
     std::string text;
-    DescribeButtons(window, window, scale, text);
+    DescribeButtons(window, window, window.getLocalBounds(), scale, text);
     return text;
 }
 
